The DataLocations tests carry on when their folder layout cannot be built. If creating the temporary folder, a subfolder or the portable settings file fails, later checks still run. Some then fail with a misleading path mismatch, while the check that a folder named like the settings file does not count can pass without that folder existing. Without a temporary folder, the paths even point at real system locations such as /usr/bin. Each test should stop at the first layout step that fails and say which folder or file was the problem. The existing checks stay as they are.

These tests only mean something when the folders and files they describe really exist on disk. At present the calls that build the layout are mostly unchecked: the result of QDir().mkpath is dropped, the result of removeRecursively is dropped, and nobody asks whether the QTemporaryDir was created. The one step that is checked, the open inside Touch, uses ASSERT_TRUE in a void helper. As the comment there says, that returns only from Touch, so the calling test continues.

The worst consequence is a check that passes for the wrong reason. In the settings test, the folder program + "/Zumoria.ini" is created, and then SettingsFilePath(program) is expected to return config + "/Zumoria/Zumoria.ini". The same value was expected just before, when nothing stood beside the program. If mkpath returns false today, the second expectation sees the same empty folder as the first one and passes, although the case of a folder named like the file was never exercised. With the result asserted, the test stops there and reports that the folder cannot be created.

The second consequence concerns the location. When QTemporaryDir cannot create its folder, path() returns an empty string. In the sound test, program then becomes "/usr/bin", and the following calls try to create "/usr/share/zumoria/Hangok" and "/usr/bin/Hangok" on the real system. An ordinary user is probably refused, and that refusal is ignored as well, but a run with enough rights would leave those folders behind. Asserting dir.isValid() before any path is built ends the test while nothing outside the temporary area has been touched.

The third consequence is noise. If the portable Zumoria.ini cannot be opened for writing, Touch records a failure, the test goes on, and the next expectation probably fails too, because the portable path is not chosen without that file. The second message looks like a fault in SettingsFilePath, while the cause is the missing file. Under the new lines there is one failure, which names the file and gives the reason from QFile::errorString().

For the helpers I want a result that the test itself can assert on. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would leave the folder calls needing a different treatment. If Touch and a small folder helper both return testing::AssertionResult, every creation step reads the same, ASSERT_TRUE sits in the test body where its return has the right effect, and the message carries the path. A plain bool would stop the test too, but it would only say that false was seen where true was expected.

Stopping early must not leak state into the next test. ASSERT_TRUE returns from the test function normally, so local objects are still destroyed. An EnvGuard lasts for the life of the object, which means the variable it sets is restored on that path too. In the settings test the temporary folder and the program folder are checked before the guard on XDG_CONFIG_HOME is created, and the fallback test checks its temporary folder before HOME is pointed at it.

A successful run should behave as before. mkpath also returns true when the folder already exists, so asserting it adds no stricter demand on the layout. The removal of the folder named Zumoria.ini deserves its own assertion, because Touch cannot open a file at a path where a folder still stands. Checking the removal puts the failure at the step that caused it. The expected paths, and the order in which they are compared, do not change.

The tests to pin this down are the present ones. Forcing mkpath or QTemporaryDir to fail would need a read-only or full disk, or tampering with the temporary location, and that is more fragile than the helpers it would guard. The program code needs no change, since the weakness lies wholly in how the tests prepare their folders. What remains is to check that the three tests still pass on a normal machine, where each layout step succeeds.

@@ -15,11 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-void Touch(const QString &path)
+// Creates a folder with its missing parents. Both helpers return the outcome instead of asserting
+// it, so that ASSERT_TRUE in the calling test stops that test when its layout cannot be built.
+testing::AssertionResult MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// Creates an empty file.
+testing::AssertionResult Touch(const QString &path)
 {
     QFile f(path);
-    // An ASSERT failure here returns only from Touch, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 // Sets an environment variable for the life of the object.
@@ -44,25 +58,29 @@
 TEST(DataLocations, SettingsFileIsPortableOnlyWhenItAlreadyStandsBesideTheProgram)
 {
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty and the paths below would start at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.path() + "/bin";
     const QString config = dir.path() + "/config";
-    QDir().mkpath(program);
+    ASSERT_TRUE(MakeFolder(program));
     EnvGuard xdg("XDG_CONFIG_HOME", config.toUtf8());
 
     // Installed layout: nothing beside the program.
     EXPECT_EQ(SettingsFilePath(program), config + "/Zumoria/Zumoria.ini");
     // A folder named like the file does not count.
-    QDir().mkpath(program + "/Zumoria.ini");
+    ASSERT_TRUE(MakeFolder(program + "/Zumoria.ini"));
     EXPECT_EQ(SettingsFilePath(program), config + "/Zumoria/Zumoria.ini");
-    QDir(program + "/Zumoria.ini").removeRecursively();
+    ASSERT_TRUE(QDir(program + "/Zumoria.ini").removeRecursively())
+        << "cannot remove folder " << program.toStdString() << "/Zumoria.ini";
     // Portable layout.
-    Touch(program + "/Zumoria.ini");
+    ASSERT_TRUE(Touch(program + "/Zumoria.ini"));
     EXPECT_EQ(SettingsFilePath(program), program + "/Zumoria.ini");
 }
 
 TEST(DataLocations, ConfigHomeFallsBackToDotConfig)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EnvGuard home("HOME", dir.path().toUtf8());
     // Both an empty and a relative XDG_CONFIG_HOME are ignored and HOME/.config is used; the
     // program folder does not exist, so no portable file is found.
@@ -76,12 +94,14 @@
 TEST(DataLocations, SoundsBesideTheProgramElseInTheInstallation)
 {
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty and the real /usr would be used below.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.path() + "/usr/bin";
-    QDir().mkpath(program);
-    QDir().mkpath(dir.path() + "/usr/share/zumoria/Hangok");
+    ASSERT_TRUE(MakeFolder(program));
+    ASSERT_TRUE(MakeFolder(dir.path() + "/usr/share/zumoria/Hangok"));
     // With the program in usr/bin, the installation folder is reached as ../share/zumoria/Hangok.
     EXPECT_EQ(SoundFolderPath(program), dir.path() + "/usr/share/zumoria/Hangok");
     EXPECT_EQ(SoundFilePath(program, "onLoad"), dir.path() + "/usr/share/zumoria/Hangok/onLoad.wav");
-    QDir().mkpath(program + "/Hangok");
+    ASSERT_TRUE(MakeFolder(program + "/Hangok"));
     EXPECT_EQ(SoundFilePath(program, "onClose"), program + "/Hangok/onClose.wav");
 }
